The pre-commit hook test repeats itself. Every process it starts hands its result back in three pieces: a returned exit status, an exit code and an output. Two local variables collect the last two, and both are reused from one process to the next. Each git step in a row needs two checks, and neither shows what git printed. The data rows also repeat the same type wrapping.

Please simplify this so that steps and rows are short to read and add. A failing git step should name the command and how it ended. Keep all rows, expectations and the one-minute limit.

The awkwardness starts with the signature of run. It returns a QProcess::ExitStatus and writes the exit code and the output through two pointers, so one result arrives by three routes. Every caller must declare status and output first, pass their addresses, and then remember which of the three values answers its question. The comment above run has to explain what happens to the pointers when the program never finishes.

The rows show the cost. In shouldFailCommitsOfFaultyPages the same status and output serve git init, git add and pre-commit in turn. If git add takes over a minute, run returns CrashExit and status still holds the 0 that git init left there. Nothing goes wrong today, because the QCOMPARE on the returned value stops the row first. That safety depends on the order of the checks, though, and a new step could easily get it wrong.

The two git steps also use the same pair of checks: one compares the returned value with QProcess::NormalExit, the next compares status with 0. Neither prints output, although git's reason for failing is in it, since run merges the channels. By contrast, the check of pre-commit's output passes output.constData() to QVERIFY2, so the useful text appears there and is missing for git.

The support header checkprocess.h already declares the right shape for a result. CheckRun has finished, crashed, exitCode, out and err, with finished false after a crash or a hang and exitCode starting at -1. The file includes that header, so run can return a CheckRun by value and both pointers disappear. A fresh object for each process also means that no value can survive from an earlier one.

The same header declares runProgram, which takes a working directory and an environment and returns a CheckRun, so replacing run altogether is tempting. I decide against it. It has separate out and err members to fill, while this test searches one merged output, and its declaration says nothing about a time limit. The first pre-commit run probably has to build an environment for the hook, so the 60000 milliseconds here should stay under this test's control.

Inside run, the process setup therefore stays as it is: the private environment, the working directory, the merged channels and the closed write channel. Only the end changes. If waitForFinished gives false, the untouched CheckRun goes back, with finished false, exitCode -1 and out empty. Otherwise finished reflects whether exitStatus is NormalExit, crashed is its opposite, and exitCode and out come from the process. Since the channels are merged, err stays empty, and the comment should say so.

For git I want one question with one answer: did this command succeed, and if not, why? A helper that returns the reason as a QString, empty on success, fits well, because missingToolReason in externaltool.h follows the same convention. I call it gitFailure. A plain bool would be shorter, but a failing check would then say only that it was false, which is less than the present comparison of exit codes tells.

Comparing that reason with an empty QString through QCOMPARE keeps both present conditions, because the text is empty only when git finished and its exit code is 0. Suppose git init ends with exit code 128. Today the second QCOMPARE reports 128 against 0, and git's explanation is lost. With gitFailure the actual value begins "git init -q ended with exit code 128: " and continues with whatever git printed. That is a deliberate change to the failure text, and a passing run is unaffected by it.

The timed-out git add is the other case worth following. For the file index.html, the present code reports CrashExit against NormalExit, with status still 0 behind it. The new code gets a CheckRun whose finished is false, and gitFailure returns "git add index.html did not run to its end". A git that crashes gives the same sentence. The message should be built with the three-argument form of QString::arg, so that a percent sign in git's output or in a file name is not taken for a placeholder.

The check in initTestCase asks the same question about rev-parse, so it can use gitFailure too. Today it ignores the returned exit status and relies on status staying -1, which needs a two-line comment. An empty or non-empty reason says it directly. A crashed git now counts as no repository through finished rather than through whatever exit code QProcess gives for a crash. The reason passed to BRACKWISE_LACKING stays word for word, so the choice between skipping and failing under CI=true is still the macro's.

The data function has its own repetition. Each of the six rows wraps both the page and the expected text in QByteArray, and the wrapping pushes the rows into uneven line breaks. A small lambda taking plain string literals can do the conversion once. It still streams the name as a const char pointer, which Qt Test turns into a QString as it does now, so the four column types do not change.

I keep passes as a bool rather than putting the exit code in the table. The row's meaning is whether the hook accepts the page, and translating that into 0 or 1 belongs in the one final comparison, next to the comment explaining why exactly 1 is demanded. The tags stay the same too, because the repository folder is named after the current row's tag.

For the pre-commit run itself, the result becomes a const CheckRun named hook. The order of checks must hold: first that it finished, then that out contains the expected text with the whole output printed on a mismatch, and last the exit code. For the row "page with an error", an exit code of 1 and output containing "index.html:1:1: error: Element <b> is not closed." pass before and after. An exit code of 3 with the same output still fails, since 3 is not 1.

No new row is needed, because the behaviour being tested is the hook's and that stays put. The existing six rows are the right guard: three faulty pages, a clean one, one with only a warning and one file that is skipped. They exercise run and gitFailure on the success path. The failure wording is worth checking once by hand, for example by temporarily giving git an unknown subcommand and reading the message.

@@ -27,8 +27,9 @@
 
 private:
     QProcessEnvironment environment() const;
-    QProcess::ExitStatus run(const QString &program, const QStringList &arguments,
-                             const QString &workDir, int *exitCode, QByteArray *output) const;
+    CheckRun run(const QString &program, const QStringList &arguments,
+                 const QString &workDir) const;
+    QString gitFailure(const QStringList &arguments, const QString &workDir) const;
 
     QTemporaryDir dir;
     QString preCommit;
@@ -55,12 +56,12 @@
     return env;
 }
 
-// Gives CrashExit also when the program cannot start or takes over a minute; exitCode and output
-// then keep what the caller had in them.
-QProcess::ExitStatus TestPreCommitHook::run(const QString &program, const QStringList &arguments,
-                                            const QString &workDir, int *exitCode,
-                                            QByteArray *output) const
+// The result is not finished when the program crashes, cannot start or takes over a minute; in the
+// last two cases its exitCode is -1 and its out empty. Both channels go to out, so err stays empty.
+CheckRun TestPreCommitHook::run(const QString &program, const QStringList &arguments,
+                                const QString &workDir) const
 {
+    CheckRun result;
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(workDir);
@@ -69,10 +70,25 @@
     // A child that reads standard input gets its end at once instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
-        return QProcess::CrashExit;
-    *exitCode = process.exitCode();
-    *output = process.readAll();
-    return process.exitStatus();
+        return result;
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.crashed = !result.finished;
+    result.exitCode = process.exitCode();
+    result.out = process.readAll();
+    return result;
+}
+
+// Why git with arguments did not succeed in workDir, with what it printed, or empty when it did.
+QString TestPreCommitHook::gitFailure(const QStringList &arguments, const QString &workDir) const
+{
+    const CheckRun result = run(git, arguments, workDir);
+    const QString command = arguments.join(' ');
+    if (!result.finished)
+        return QStringLiteral("git %1 did not run to its end").arg(command);
+    if (result.exitCode != 0)
+        return QStringLiteral("git %1 ended with exit code %2: %3")
+            .arg(command, QString::number(result.exitCode), QString::fromUtf8(result.out));
+    return QString();
 }
 
 void TestPreCommitHook::initTestCase()
@@ -84,12 +100,8 @@
     git = findTool("git");
     preCommit = findTool("pre-commit");
     // try-repo clones the source tree, so it must be a git repository.
-    int status = -1;
-    QByteArray output;
-    // The returned exit status can be ignored: if git does not run to its end, status stays -1 and
-    // counts as no repository.
-    run(git, {"-C", BRACKWISE_SOURCE_DIR, "rev-parse", "--git-dir"}, dir.path(), &status, &output);
-    if (status != 0)
+    // A git that does not run to its end counts as no repository, too.
+    if (!gitFailure({"-C", BRACKWISE_SOURCE_DIR, "rev-parse", "--git-dir"}, dir.path()).isEmpty())
         BRACKWISE_LACKING("the source tree is not a git repository, which pre-commit try-repo "
                           "needs");
 }
@@ -101,20 +113,19 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QByteArray>("shown"); // in pre-commit's output
 
-    QTest::newRow("page with an error") << "index.html" << QByteArray("<b>text\n") << false
-                                        << QByteArray("index.html:1:1: error: Element <b> is not "
-                                                      "closed.");
-    QTest::newRow("clean page") << "index.html" << QByteArray("<p>text</p>\n") << true
-                                << QByteArray("Passed");
+    const auto addPage = [](const char *tag, const char *name, const char *page, bool passes,
+                            const char *shown) {
+        QTest::newRow(tag) << name << QByteArray(page) << passes << QByteArray(shown);
+    };
+
+    addPage("page with an error", "index.html", "<b>text\n", false,
+            "index.html:1:1: error: Element <b> is not closed.");
+    addPage("clean page", "index.html", "<p>text</p>\n", true, "Passed");
     // A warning is no reason to refuse the commit, so the hook passes here.
-    QTest::newRow("page with a warning only")
-        << "index.html" << QByteArray("<blink>\n") << true << QByteArray("Passed");
-    QTest::newRow(".htm page with an error")
-        << "old/page.htm" << QByteArray("</div>\n") << false << QByteArray("old/page.htm:1:1:");
-    QTest::newRow(".xhtml page with an error")
-        << "page.xhtml" << QByteArray("<!-- x\n") << false << QByteArray("page.xhtml:1:1:");
-    QTest::newRow("not a page: skipped") << "notes.txt" << QByteArray("<p>\n") << true
-                                         << QByteArray("Skipped");
+    addPage("page with a warning only", "index.html", "<blink>\n", true, "Passed");
+    addPage(".htm page with an error", "old/page.htm", "</div>\n", false, "old/page.htm:1:1:");
+    addPage(".xhtml page with an error", "page.xhtml", "<!-- x\n", false, "page.xhtml:1:1:");
+    addPage("not a page: skipped", "notes.txt", "<p>\n", true, "Skipped");
 }
 
 void TestPreCommitHook::shouldFailCommitsOfFaultyPages()
@@ -126,23 +137,18 @@
     // Named after the row, since several rows stage an index.html and must not meet in one index.
     const QString repo = dir.filePath(QStringLiteral("repo %1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(repo));
-    int status = -1;
-    QByteArray output;
-    QCOMPARE(run(git, {"init", "-q"}, repo, &status, &output), QProcess::NormalExit);
-    QCOMPARE(status, 0);
+    QCOMPARE(gitFailure({"init", "-q"}, repo), QString());
     QVERIFY(writeFile(repo + '/' + name, page));
     // Staging is enough, with no commit: pre-commit takes its files from the index.
-    QCOMPARE(run(git, {"add", name}, repo, &status, &output), QProcess::NormalExit);
-    QCOMPARE(status, 0);
+    QCOMPARE(gitFailure({"add", name}, repo), QString());
 
-    QCOMPARE(run(preCommit, {"try-repo", BRACKWISE_SOURCE_DIR, "brackwise"}, repo, &status,
-                 &output),
-             QProcess::NormalExit);
+    const CheckRun hook = run(preCommit, {"try-repo", BRACKWISE_SOURCE_DIR, "brackwise"}, repo);
+    QVERIFY(hook.finished);
 
-    // Checked before the status, so that a mismatch prints the whole output.
-    QVERIFY2(output.contains(shown), output.constData());
+    // Checked before the exit code, so that a mismatch prints the whole output.
+    QVERIFY2(hook.out.contains(shown), hook.out.constData());
     // Exactly 1, so that a run ending with another error code does not count as a refused page.
-    QCOMPARE(status, passes ? 0 : 1);
+    QCOMPARE(hook.exitCode, passes ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestPreCommitHook)
